The view tests look at disk extents and at volume plexes separately, and nothing checks that the two agree. The mirror test says each plex lies on its own disk, yet it examines just the second plex and ignores its size. The GPT and unformatted-volume tests never compare the volume with the disk beneath it. Please have the tests confirm, for the mirror, volume F and volume K, that the disks show the plexes' extents at the same place, and that those disks list their extents in order. A failed extent count should also stop leaking the service's array.

These tests read extents from two sides. A disk answers `QueryExtents` with its whole layout, and a volume plex answers a method of the same name with the pieces it occupies. Both return `VDS_DISK_EXTENT` arrays. The two answers describe the same bytes, so a client that follows a volume to its disk relies on them agreeing, and no present check puts them side by side.

The mirror half of the dynamic disk test shows the gap most clearly. Its comment says that each plex of the mirror lies on its own disk, but the code queries `list[1]` alone. It checks that plex's `diskId` and `volumeId`, and it reads neither `ullOffset` nor `ullSize`. `list[0]` is counted through `list.size()` and then never examined.

Two concrete faults would slip through today. If the first plex named the disk ending in 000000000005, the same one as the second, the mirror would sit on a single disk and the test would still pass. If the second plex reported 10 GiB instead of 20 GiB, the test would pass as well, because no line looks at the size. With the new loop, the first fault fails on `diskId` at index 0, where `kDynDisk` is expected, and the second fails on `ullSize` at index 1, where `20ull << 30` is expected.

The GPT test has a similar hole. It pins the types of the first two extents and the volume of the third, but it says nothing about the third extent's type, nor whether volume F's own plex reports the same offset and size. The unformatted volume test loads a machine whose plex for volume K lies at 1 MiB with 100 MiB, then goes straight to the file system properties. A lost link between volume K and its disk space would go unnoticed there.

There is also a smaller awkwardness in how the arrays are handled. The service allocates the array and the test must free it with `CoTaskMemFree`, but `ASSERT_EQ(n, 4)`, `ASSERT_EQ(n, 1)` and `ASSERT_GE(n, 4)` all return from the test body before that call. If the dynamic disk returned 5 extents, the count check would fail and the array would leak, adding noise to a failure that is already being investigated.

I solve the ownership part first, because the comparison needs many more queries than the tests make today. `extentsOf` calls `QueryExtents`, copies the result into a `std::vector` and frees the array before it returns. It is a template, since disks and plexes are unrelated interfaces that happen to share the method's shape. It uses `EXPECT_EQ` on the result because a fatal gtest assertion cannot be used in a function that returns a value. A failed query therefore yields a recorded failure and, with a null array, an empty vector that the callers' count checks then reject.

The comparison itself needs the `service` member, as a plex extent names its disk by GUID while the fixture's `get` takes text. That is why `Views` becomes a small class derived from `SimSession` instead of an alias. The suite keeps its name, and `TEST_F(Views, ...)` is written as before. A free function taking the service as an argument would also work, but each call would have to pass it along, and the method would still need `get` for the volume.

`expectDisksShowPlexesOf` starts from the volume and not from the disk. It collects the plexes, takes each extent, fetches the disk that the extent names, and counts the disk extents with the same volume, offset and size. The count must be exactly 1, so an extent that is missing and an extent that is listed twice both fail. Going from disk to volume would also have to explain free and system extents, which belong to no plex, and it would not prove that the identifier in `diskId` resolves to a real disk object.

Inside the same walk I check the order of each disk's list. `expectDiskOrder` requires a size above zero and an offset no lower than the end of the previous extent. I choose "no lower than" and not "equal to", because alignment may leave a small unreported gap between two partitions on a GPT disk, and I have no basis for forbidding that. Overlaps and a shuffled list still fail. The dynamic disk's own table already fixes exact offsets, so the weaker rule takes nothing away there.

For the mirror, take the values in the dynamic disk's comment: the 20 GiB span starts at 2 MiB and ends at 20482 MiB. If the first plex reported offset 1 MiB while the disk kept showing 2 MiB, the present lines would pass, since they never read that plex. Under the new lines the size and disk checks pass, but the search finds 0 disk extents with the plex's offset, and the expectation of 1 fails. That is the kind of disagreement these tests should catch.

For volume K the call sits before the file system is queried. Its topology states 1 MiB and 100 MiB for the plex, so the disk should show one extent with those two numbers under K's identifier. I place it there so that it also runs before the later free-space part, which the Linux stand-in macro may restrict. The identifier becomes a local name, because two calls now need it.

The new expectations rest on a few inferences that I should confirm against the machine's description. The first plex of the mirror is probably the one on `kDynDisk`, since the second is pinned to another disk and the dynamic disk shows a mirror span. The two sizes must match because a mirror keeps whole copies. Volume F's partition and its plex extent probably state the same offset and size. The third GPT extent should be of type `VDS_DET_DATA`, as it holds an ordinary volume. I deliberately leave out the second plex's literal offset, because nothing in this test states it.

Failures have to be readable, as the helpers run several nested loops. Each volume pushes its identifier text with `SCOPED_TRACE`, the order check adds the extent index, and the mirror loop adds the plex index. A broken view then names the volume and the position instead of a line inside a shared helper. The fatal checks inside the fixture method end only that method, which is acceptable, since the remaining checks in the callers do not depend on its outcome.

None of the existing expectations is dropped. The four dynamic extents are still compared field by field, the second plex still must have one extent with its disk and volume, and the GPT disk still must report at least 4 extents. The loop in the dynamic disk test only changes its index type to `std::size_t` and its bound to the vector's size, and the variable stays `e`, so the body reads as before. The additional headers are `<algorithm>` for `std::count_if` and `<vector>` for the copies.

@@ -1,6 +1,8 @@
 // Views the service derives from the machine: dynamic disks, unformatted
 // volumes, file-system types, and the journal's copying contract.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lane.h"
 #include "sim_session.h"
@@ -9,14 +11,66 @@
 
 namespace {
 
-using Views = SimSession;
+// The extents that a disk or a volume plex reports. Copying them lets the service's array go back
+// at once, so a check that ends the test early leaks nothing.
+template <typename I>
+std::vector<VDS_DISK_EXTENT> extentsOf(I* object) {
+    VDS_DISK_EXTENT* array = nullptr;
+    LONG count = 0;
+    EXPECT_EQ(object->QueryExtents(&array, &count), S_OK);
+    std::vector<VDS_DISK_EXTENT> out;
+    if (array != nullptr) out.assign(array, array + count);
+    CoTaskMemFree(array);
+    return out;
+}
+
+// A disk lists its extents by offset: none is empty and none starts before its predecessor ends.
+void expectDiskOrder(const std::vector<VDS_DISK_EXTENT>& extents) {
+    ULONGLONG end = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(extents[i].ullSize, 0u);
+        EXPECT_GE(extents[i].ullOffset, end);
+        end = extents[i].ullOffset + extents[i].ullSize;
+    }
+}
+
+class Views : public SimSession {
+protected:
+    // Follows every extent of the volume's plexes to the disk it names, which must show the same
+    // span once, as this volume's.
+    void expectDisksShowPlexesOf(const char* volumeText) {
+        SCOPED_TRACE(volumeText);
+        auto volume = get<IVdsVolume>(volumeText, VDS_OT_VOLUME);
+        ComPtr<IEnumVdsObject> plexes;
+        ASSERT_EQ(volume->QueryPlexes(plexes.put()), S_OK);
+        auto list = collect<IVdsVolumePlex>(plexes.get());
+        ASSERT_FALSE(list.empty());
+        for (auto& plex : list) {
+            const auto extents = extentsOf(plex.get());
+            ASSERT_FALSE(extents.empty());
+            for (const auto& extent : extents) {
+                ComPtr<IUnknown> unk;
+                ASSERT_EQ(service->GetObject(extent.diskId, VDS_OT_DISK, unk.put()), S_OK);
+                auto disk = as<IVdsDisk>(unk.get());
+                ASSERT_NE(disk.get(), nullptr);
+                const auto shown = extentsOf(disk.get());
+                expectDiskOrder(shown);
+                const auto matches =
+                    std::count_if(shown.begin(), shown.end(), [&](const VDS_DISK_EXTENT& s) {
+                        return s.volumeId == id(volumeText) && s.ullOffset == extent.ullOffset &&
+                               s.ullSize == extent.ullSize;
+                    });
+                EXPECT_EQ(matches, 1);
+            }
+        }
+    }
+};
 
 TEST_F(Views, DynamicDiskShowsItsVolumeSpansNotTheLdmPartition) {
     auto disk = get<IVdsDisk>(kDynDisk, VDS_OT_DISK);
-    VDS_DISK_EXTENT* e = nullptr;
-    LONG n = 0;
-    ASSERT_EQ(disk->QueryExtents(&e, &n), S_OK);
-    ASSERT_EQ(n, 4);
+    const auto e = extentsOf(disk.get());
+    ASSERT_EQ(e.size(), 4u);
     // The offsets chain: the mirror's 20 GiB starts at 2 MiB and ends at 20482 MiB (2 + 20480),
     // the next volume's 10 GiB ends at 30722 MiB, and the last free extent runs from there to the
     // disk's 64 GiB end.
@@ -31,7 +85,7 @@
         {VDS_DET_DATA, 20482ull << 20, 10ull << 30, "90000000-0000-4000-8000-000000000007"},
         {VDS_DET_FREE, 30722ull << 20, (64ull << 30) - (30722ull << 20), nullptr},
     };
-    for (LONG i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < e.size(); ++i) {
         // SCOPED_TRACE tags any failure inside the loop with the extent index.
         SCOPED_TRACE(i);
         EXPECT_EQ(e[i].type, expected[i].type);
@@ -40,34 +94,38 @@
         // Free extents belong to no volume and carry the zero GUID.
         EXPECT_EQ(e[i].volumeId, expected[i].volume ? id(expected[i].volume) : GUID{});
     }
-    CoTaskMemFree(e);
-
-    // Each plex of the mirror lies on its own disk.
+
+    // Each plex of the mirror lies on its own disk and holds the whole 20 GiB.
     auto mirror = get<IVdsVolume>(kMirrorVolume, VDS_OT_VOLUME);
     ComPtr<IEnumVdsObject> plexes;
     ASSERT_EQ(mirror->QueryPlexes(plexes.put()), S_OK);
     auto list = collect<IVdsVolumePlex>(plexes.get());
     ASSERT_EQ(list.size(), 2u);
-    // The second plex has a single extent, on a disk of its own named by identifier.
-    ASSERT_EQ(list[1]->QueryExtents(&e, &n), S_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(e[0].diskId, id("80000000-0000-4000-8000-000000000005"));
-    EXPECT_EQ(e[0].volumeId, id(kMirrorVolume));
-    CoTaskMemFree(e);
+    // Both plexes have a single extent: the first on the dynamic disk above, the second on a disk
+    // of its own named by identifier.
+    const char* disks[] = {kDynDisk, "80000000-0000-4000-8000-000000000005"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto span = extentsOf(list[i].get());
+        ASSERT_EQ(span.size(), 1u);
+        EXPECT_EQ(span[0].diskId, id(disks[i]));
+        EXPECT_EQ(span[0].volumeId, id(kMirrorVolume));
+        EXPECT_EQ(span[0].ullSize, 20ull << 30);
+    }
+    expectDisksShowPlexesOf(kMirrorVolume);
 }
 
 TEST_F(Views, GptDiskMarksSystemPartitions) {
     auto disk = get<IVdsDisk>(kGptDisk, VDS_OT_DISK);
-    VDS_DISK_EXTENT* e = nullptr;
-    LONG n = 0;
-    ASSERT_EQ(disk->QueryExtents(&e, &n), S_OK);
-    ASSERT_GE(n, 4);
+    const auto e = extentsOf(disk.get());
+    ASSERT_GE(e.size(), 4u);
     // On the GPT disk the first two extents are the EFI system partition and the Microsoft
     // reserved partition; volume F's data comes third.
     EXPECT_EQ(e[0].type, VDS_DET_ESP);
     EXPECT_EQ(e[1].type, VDS_DET_MSR);
+    EXPECT_EQ(e[2].type, VDS_DET_DATA);
     EXPECT_EQ(e[2].volumeId, id(kVolumeF));
-    CoTaskMemFree(e);
+    expectDisksShowPlexesOf(kVolumeF);
 }
 
 TEST_F(Views, UnformattedVolumeReadsRawAndHasNoFreeSpace) {
@@ -81,7 +139,10 @@
             "id":"B4000000-0000-4000-8000-000000000001","extents":[{
             "disk":"B2000000-0000-4000-8000-000000000001","offset":"1 MiB","size":"100 MiB"}]}]}]}]}]})"),
               0);
-    auto volume = get<IVdsVolumeMF>("B3000000-0000-4000-8000-000000000001", VDS_OT_VOLUME);
+    const char* volumeK = "B3000000-0000-4000-8000-000000000001";
+    // Only the file system is missing: the disk still shows the partition as the volume's.
+    expectDisksShowPlexesOf(volumeK);
+    auto volume = get<IVdsVolumeMF>(volumeK, VDS_OT_VOLUME);
     VDS_FILE_SYSTEM_PROP fs{};
     ASSERT_EQ(volume->GetFileSystemProperties(&fs), S_OK);
     // With no file system the volume reads as RAW with zero allocation units; the label is still
